The direct checks of protocol trimming only start from large files. None of them says what trimming does when the protocol is missing, holds next to nothing, or has just been cut back. Please cover these three situations. Trimming should then create no file, change no bytes and leave an existing "Protokoll old.txt" in place, because a trim that does more would quietly lose log lines.

The direct trimming test looks at a file once it has been cut. It checks that more than 999,800 characters remain, that the mark is gone, that the content begins with a whole `line`, and that "Protokoll old.txt" no longer exists. Then the case ends. So a trimmed file is never handed to `trimProtocolFile` again, although closing happens at every save and the same file probably meets the trim many times. The opposite end is also open: no direct check calls the trim on a missing path or on a file of a few bytes.

All of these inputs have one answer. The program trims a protocol once it is larger than `protocolTrimBytes`, which is 1,500,000 bytes. A missing file has nothing to cut, and a file of 0, 3 or 12 bytes is far below the limit. A file that has just been cut is below it as well: it holds about a million characters, and with one two-byte "ä" per 99-character line that is roughly 1.01 million bytes. I still have to check that the implementation treats a missing path as size zero or returns when it cannot open it, but either way no file should appear.

I put the second trim inside the existing loop, because the cut bytes are already there in `b` and building another large file would only repeat that work. The missing and tiny files get their own test. They need none of the long-line content, and as further sizes in the big test they would run through code that fills a file with whole lines and forces a final line break. That would rule out text without a line break. I leave out files whose characters take so many bytes that they pass the byte limit with fewer than a million characters, because the header does not settle what is kept then.

Two details matter for the checks. `fileBytes()` returns an empty array for a file that cannot be opened, so for empty content a comparison of bytes alone would also pass if the trim deleted the protocol. I therefore check that the path exists as well. "Protokoll old.txt" is removed by a real trim, so it has to be created again before the second call; its survival then shows that the call did nothing. The opening comment says that direct trimming works on a file built to an exact size, which no longer covers every case, so its wording has to follow.

For example, after the 1,600,000-byte case is cut, the test today stops at the missing "Protokoll old.txt", and a trim that dropped one more line on each call would go unnoticed. With the new checks, the second call must return exactly `b`. Similarly, a file holding only "ohne Umbruch" is not tried directly today; now its 12 bytes must come back unchanged, even though there is no line break to cut at.

@@ -2,7 +2,7 @@
  * Drives the log functions and reads the resulting bytes of Protokoll.txt back from the fixture's
  * data folder. Messages reach the file once useDataFolder has named a folder; after closeProtocol
  * the next log call opens the file again and adds a new open line. Trimming is tested twice:
- * directly on a file built to an exact size, and through closeProtocol. The switches in g are
+ * directly on files the tests build or leave out, and through closeProtocol. The switches in g are
  * shared state, so a test sets them before the log call they are meant for.
  */
 #include "core/state/Globals.h"
@@ -68,6 +68,32 @@
     EXPECT_TRUE(fileBytes().isEmpty());
 }
 
+TEST_F(ProtocolLog, TrimmingLeavesMissingAndTinyFilesAlone)
+{
+    const QString path = dataFolder() + "Protokoll.txt";
+    QFile old(dataFolder() + "Protokoll old.txt");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    trimProtocolFile(path);
+    EXPECT_FALSE(QFile::exists(path)) << "a missing protocol is not created";
+    EXPECT_TRUE(QFile::exists(old.fileName()));
+
+    // An empty file, the mark alone, and a text without any line break to cut at.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("ohne Umbruch")}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        trimProtocolFile(path);
+        // fileBytes is empty for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(QFile::exists(path)) << content.size();
+        EXPECT_EQ(fileBytes(), content) << content.size();
+        EXPECT_TRUE(QFile::exists(old.fileName())) << content.size();
+    }
+}
+
 TEST_F(ProtocolLog, TrimmedWhenLargerThanTheLimit)
 {
     const QString path = dataFolder() + "Protokoll.txt";
@@ -108,6 +134,13 @@
         EXPECT_FALSE(b.startsWith("\xEF\xBB\xBF")) << "written back without the mark";
         EXPECT_TRUE(b.startsWith(line)) << "cut after a line break, at a whole line";
         EXPECT_FALSE(QFile::exists(old.fileName()));
+
+        // The cut file is below the limit, so trimming it again changes nothing.
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.close();
+        trimProtocolFile(path);
+        EXPECT_EQ(fileBytes(), b) << c.size;
+        EXPECT_TRUE(QFile::exists(old.fileName())) << c.size;
     }
 }
 
